Loading a sample from memory is tested with just one valid sound, a very short stereo WAV. Mono sound and Ogg/Vorbis data are never loaded that way, so a fault in either could pass unnoticed. We want tests showing that mono WAV, stereo WAV and mono Ogg bytes load from memory with the same length and samples as the same file loaded by path.

BytesInMemory writes mem.wav as a 16-bit stereo WAV of 100 frames, reads it back through an ifstream and passes the bytes to loadSampleMemory. That sound fits in a single block of 1024 frames. It therefore says nothing about mono data, about sound that spans several blocks, or about a compressed stream. The header describes loadSampleMemory as doing the same as the file loader for a file held in memory, and that header names Ogg/Vorbis as well as WAV. The promise is wider than what mem.wav exercises.

The most direct way to pin the promise down is to load one written file both ways and compare the results. I prefer this to working out expected samples again for the memory path. Vorbis is lossy, so the ramp that write produces cannot be expected back exactly, yet the same library decoding the same bytes should give the same values on both paths. The comparison can therefore be exact even for Ogg, and the WAV cases need no formula of their own.

I choose three cases. A mono WAV of 1500 frames needs two blocks, so both loads should report 4096 values. A stereo WAV of 3000 frames needs three blocks, which gives 6144 values. A mono Ogg of 44100 frames needs 44 blocks, or 90112 values. By contrast, the 100 frames of mem.wav come to 2048 values. The test does not spell these totals out; it requires memoryLength to equal fileLength and then compares each value up to that length, so the padding is compared as well. A memory path that forgot to duplicate mono into both channels would differ from the file path at the first right-channel value that is not zero.

Both pointers have to be asserted non-null before anything is indexed, and the lengths have to match before the loop, because otherwise a shorter memory buffer would be read past its end. For that reason these checks are ASSERT rather than EXPECT. SCOPED_TRACE names the case, and the index goes into the failure message, so a mismatch points at one format and one position. The Ogg case probably also exercises seeking within the memory buffer more than a WAV does, since libsndfile has to find the length of the stream, but how the loader serves those requests is not something this test should depend on.

Both memory tests now need the content of a file as a vector of char. Instead of repeating the two ifstream lines, I put them in a static fixture helper, bytesOf, next to captured, and let BytesInMemory call it. The bytes that BytesInMemory loads stay the same, and so does its existing check that the length is stored. No new include is needed, because the helper uses the same stream and iterator types as the lines it replaces.

@@ -66,6 +66,13 @@
         // are complete on disk.
         sf_close(f);
         return path;
+    }
+
+    // Returns the whole content of a file, for tests that load from memory.
+    static std::vector<char> bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Runs f and returns what it printed to stdout. GoogleTest allows one stdout capture at a
@@ -223,11 +230,40 @@
     }
 }
 
+TEST_F(VLSampleLoaderTest, MemoryLoadsLikeTheFile)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+        int frames;
+    };
+    const Case cases[] = {
+        {"mono.wav", kWav16, 1, 1500},
+        {"stereo.wav", kWav16, 2, 3000},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.format, c.channels, 44100, c.frames);
+        const std::vector<char> bytes = bytesOf(path);
+        int fileLength = 0;
+        auto fromFile = loadSampleFileWithLength(path.c_str(), &fileLength);
+        int memoryLength = 0;
+        auto fromMemory = loadSampleMemory(bytes.data(), bytes.size(), &memoryLength);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        ASSERT_EQ(memoryLength, fileLength);
+        // Both decode the same bytes, so even the lossy format has to agree exactly.
+        for (int i = 0; i < fileLength; ++i)
+            ASSERT_EQ(fromMemory[i], fromFile[i]) << i;
+    }
+}
+
 TEST_F(VLSampleLoaderTest, BytesInMemory)
 {
     const std::string path = write("mem.wav", kWav16, 2, 44100, 100);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = bytesOf(path);
     int length = 0;
     auto data = loadSampleMemory(bytes.data(), bytes.size(), &length);
     ASSERT_NE(data, nullptr);
